When a chat shows many server pictures at once, a request is started immediately for each different picture, and each request has its own worker thread. Limit how many chat pictures a room window downloads at the same time. Pictures over the limit must wait and load by themselves as earlier downloads finish or fail, so that a picture-heavy conversation does not cause a burst of threads and connections.

For a key that is not cached, fetch only checks whether inFlight_ already contains it. If insert succeeds, the request goes out at once, whatever the size of inFlight_. net::httpRequest runs each request on a worker thread of its own, so the number of threads follows the number of distinct picture keys that rows ask for. The parallelism gains little at the decoding end, because GDI+ decoding is serialised across the request threads anyway. I want a fixed bound of eight downloads per room window, which still lets an ordinary screen of pictures load in parallel.

The difficult part is what happens to a row over the bound. The pictureRequested field of ChatMsg is documented as asked for once and never asked again, so the view probably does not offer such a row a second time, and a plain return from fetch would leave it without a picture. A separate queue of keys would need a new member in the class, and it would have to be pruned when rows are trimmed or a tab closes. The rows already hold enough state: a waiting row has pictureRequested set, no picture and pictureFailed false. I therefore have fetch set pictureRequested when it turns a row away, which also covers callers that invoke fetch directly. When a download ends, onDownloaded goes through the rows with forEachRow and passes the waiting ones to fetch again. A row that has gone in the meantime is simply not found.

The order of the checks in fetch matters. The test for a key already in flight has to come before the bound, because a second row with the same key costs no request and is filled by the row pass in onDownloaded. In the pass over waiting rows I check isServerPictureKey before calling fetch, since fetch marks any other key as failed and encrypted private pictures have their own cache. Rows whose key is still downloading also match the waiting condition, but fetch returns for them without doing anything. The pass is skipped once loop.closing is set, so a leaving room starts no further downloads from it.

Take ten rows with ten different uncached keys. At present ten fetch calls start ten requests. With the bound, the first eight start and rows nine and ten only get pictureRequested. When one of the eight ends, whether with a bitmap or with null, its key leaves inFlight_, the size drops to seven, and the pass starts one waiting row; the other is turned away again until the next download ends. With three keys, three requests start at once, as they do today.

A test should put more than eight distinct keys into the model's rows, fetch them all, and check that every row ends with a picture or with pictureFailed. It should include a failing key among the first eight, to pin down that a failure also frees a place, and two waiting rows that share a key, which must lead to a single request. A server that holds its replies back could also confirm that no ninth request arrives early.

@@ -29,6 +29,10 @@
 
 // The longest picture body accepted (a sent picture has at most 4 MiB).
 constexpr int kMaxPictureReplyBytes = 8 * 1024 * 1024;
+
+// The most downloads one room window runs at a time, as each has a worker thread of its own. Rows
+// with further keys wait until one ends.
+constexpr size_t kMaxPictureDownloads = 8;
 
 // GDI+ decoding is serialised across the request threads.
 std::mutex& decodeLock() {
@@ -119,9 +123,16 @@
     });
     return;
   }
-  // insert gives false while the key is already being downloaded. The row needs no record of its
-  // own, because onDownloaded finds it by key.
-  if (!inFlight_.insert(row.pictureKey).second) return;
+  // A row whose key is already being downloaded needs no record of its own, because onDownloaded
+  // finds it by key.
+  if (inFlight_.count(row.pictureKey) != 0) return;
+  // The view asks for a row only once, so a row turned away here is marked as asked for, and
+  // onDownloaded passes it to fetch again when a download ends.
+  if (inFlight_.size() >= kMaxPictureDownloads) {
+    row.pictureRequested = true;
+    return;
+  }
+  inFlight_.insert(row.pictureKey);
 
   const std::string key = row.pictureKey;
   net::RequestOptions options;
@@ -169,6 +180,15 @@
   // Comes after the row pass: if the last row with this key went away during the download, the new
   // entry can be freed at once.
   releaseOrphans();
+  // This download's place is free now. A waiting row was asked for but has neither a picture nor a
+  // failure; fetch starts as many of them as there is room for and turns the others away again.
+  // Other keys are left alone, because fetch would mark their rows as failed.
+  if (!room_.loop.closing) {
+    forEachRow([&](ChatMsg& row) {
+      if (!row.pictureRequested || row.picture || row.pictureFailed) return;
+      if (isServerPictureKey(row.pictureKey)) fetch(row);
+    });
+  }
   if (!room_.loop.closing && room_.chat && room_.chat->view) room_.chat->view->relayoutPictureRows();
 }
 
